A deny entry always takes away the resource it names together with everything below it. An administrator who wants a user to keep the music card but none of the items under it has to list each item separately, and an item that appears later is allowed until somebody adds it too. Let a deny entry ending in ".*", such as "card.music.*", deny every resource below "card.music" at any depth while leaving "card.music" itself alone. Entries without that ending, the admin user and blank resources keep their present results.

resource_allowed() lets "admin" and blank ids through, then cuts the trimmed id at each dot and looks for each prefix in the deny list. If no prefix is found, it looks for the full id. An entry therefore works as a subtree switch: it matches the id it names, and it matches everything below because that id is a prefix of each descendant.

What the list cannot express is the subtree without its root. Denying "card.music" removes the card as well, so the only way to keep the card is to write down every direct child. Such a list goes stale, because a new direct child of the card matches none of the entries and is allowed. The rule has no form that speaks about the children of an id, and that is the cause.

The notation I choose is an ending on the entry itself, ".*". The deny list stays a vector of strings and the signature of resource_allowed() stays as it is. That matters because the function is called from the login routes and from the user database code, and both pass a plain list. Using the allow list to win back the root would be the other obvious route, but UserPermissions documents allow as kept and shown, never overriding a deny, so I leave that promise alone.

The existing loop already visits the right places. Each dot it finds has a prefix in front of it, and the id continues after the dot, so the resource lies below that prefix. At each of these stops I can ask a second question: does the list hold this prefix followed by ".*"? The full id after the loop must not get that question, since asking it there would deny the root that the new form is meant to spare. It deserves a comment, because the asymmetry could otherwise look like an oversight.

Take the deny list {"card.music.*"} and the id "card.music.speakers.7". Under the present lines the prefixes are "card", "card.music" and "card.music.speakers". None of them equals the entry, and neither does the full id, so the result is true. Under the new lines the prefix "card.music" has 10 characters and the entry has 12, which is the prefix plus the two characters of the ending. Both parts compare equal, so the result is false.

With the same list and the id "card.music", the only prefix is "card". Its 4 characters plus 2 do not make 12, and the full id is not equal to the entry, so the result is true both today and afterwards. The whole-segment rule also carries over: for "card.musical.x" the prefix "card.musical" would need an entry of 14 characters, so "card.music.*" does not touch it. An id that is literally "card.music.*" is denied by that entry today through the full comparison, and it stays denied.

For the comparison I prefer a small helper in an anonymous namespace that checks the length, then the prefix part, then the ending. Building prefix + ".*" and passing it to the existing denied lambda would be shorter, but it would create a string for each dot of each id, while the present loop works on string_view. The length check comes first, so taking substr at prefix.size() is always within the entry. Only the ending has a special meaning: a star in the middle of an entry, or a bare "*", remains ordinary text, which keeps the rule easy to explain.

One effect reaches saved data. An entry that already ends in ".*" matches only an id with that exact text, or with that text as a dot prefix, today, and it will start to deny the resources below the id in front of the ending. I take that to be what its author probably meant, and the format of the list does not change. It still has to be checked whether the code that saves permissions accepts a star, and whether the browser side applies the deny rule on its own and needs the same form. The comment at the top of the file should describe both kinds of entry, as it is the first account of the rule a reader meets.

Tests should pin down a direct child and a deeper descendant of "card.music" as denied by "card.music.*", and "card.music" itself as allowed. They should also cover "card.musical.x" as allowed, and a list holding both "card.music" and "card.music.*", where the plain entry still denies the root. An admin case with such an entry is cheap to add and shows that the early return comes first. The existing cases with plain entries should pass untouched, because the first question at each dot and the final comparison are the same as before.

@@ -1,6 +1,7 @@
 /*
- * Applies the deny list to resource ids and picks the page a user lands on. redirect_after_login()
- * looks the wanted address up in the page table and otherwise falls back to
+ * Applies the deny list to resource ids and picks the page a user lands on. A deny entry covers
+ * the resource it names and all below it; with the ending ".*" it covers only what is below.
+ * redirect_after_login() looks the wanted address up in the page table and otherwise falls back to
  * first_allowed_page_url(), which walks the same table in order. Both ask the caller's AllowedFn
  * rather than calling resource_allowed() themselves.
  */
@@ -12,19 +13,43 @@
 
 namespace qiv::web::shell {
 
+namespace {
+
+// Ending of a deny entry that covers the resources below an id and spares the id itself:
+// "card.music.*" denies "card.music.speakers" and "card.music.speakers.7", not "card.music".
+constexpr std::string_view kBelowEnding = ".*";
+
+// True when `entry` is `prefix` followed by the ending. The parts are compared in place, so no
+// string is built for each prefix of an id.
+bool denies_below(std::string_view entry, std::string_view prefix) {
+    return entry.size() == prefix.size() + kBelowEnding.size() &&
+           entry.substr(0, prefix.size()) == prefix &&
+           entry.substr(prefix.size()) == kBelowEnding;
+}
+
+}  // namespace
+
 bool resource_allowed(std::string_view user_id, const std::vector<std::string>& deny,
                       std::string_view resource_id) {
     if (user_id == "admin") return true;
     std::string id = common::trim(resource_id);
     if (id.empty()) return true;
+    auto denied_below = [&](std::string_view prefix) {
+        return std::any_of(deny.begin(), deny.end(),
+                           [&](const std::string& entry) { return denies_below(entry, prefix); });
+    };
     auto denied = [&](std::string_view candidate) {
         return std::find(deny.begin(), deny.end(), candidate) != deny.end();
     };
-    // Prefixes end at a dot and are compared whole, so denying "card.mus" does not touch
-    // "card.music". The full id is tested after the loop.
+    // Prefixes end at a dot and are compared whole, so denying "card.mus" or "card.mus.*" does
+    // not touch "card.music". The id goes on after each of these dots, so it lies below the
+    // prefix and both kinds of entry apply. The full id is tested after the loop.
     for (std::size_t dot = id.find('.'); dot != std::string::npos; dot = id.find('.', dot + 1)) {
-        if (denied(std::string_view(id).substr(0, dot))) return false;
+        std::string_view prefix = std::string_view(id).substr(0, dot);
+        if (denied(prefix) || denied_below(prefix)) return false;
     }
+    // Only a plain entry can deny the id itself: "card.music.*" leaves "card.music" allowed, so
+    // denied_below() is not asked here.
     return !denied(id);
 }
 
